The length-curve tests leave gaps around the rule that keeps a drawn curve within the possible lengths. The limits of the possible range are not checked at their edges, so a wrong terminal line or tolerance could pass. The monotone cubic is only compared with itself. The barge case ends on a zone whose ends have no length, so its ends are not tested where the curve is replaced.

Please cover these three points, and hold each sample of the barge's drawn curve to the whole possible range. The existing checks must stay, because the zone boundaries stand on these lengths in the drawings.

The barge test is the place where a curve that leaves the possible lengths is examined. It builds five points, confirms that `curve.Drawn(8)` is negative, and then walks the samples of the drawn curve. In intervals 1 and 4 it requires `curve.Monotone(s.x)`, with an upper bound from the two neighbouring lengths. Every sample must also be at least 0.

That is a good start, but the rule has three ingredients and the test takes two of them on trust. The first is the range itself, `PossibleLengths`. The test passes a `range` of 0 to 60 m with a tolerance of 6e-5, yet the loop only compares `s.l` with 0. The upper side of the range, formed by the two terminal lines, does not appear in the loop.

The second ingredient is the monotone cubic. The check `EXPECT_EQ(s.l, curve.Monotone(s.x))` shows that the drawing uses that curve, but the curve is both the source and the expected value. The `EXPECT_LE` beside it bounds the value from above, and only in the two outer intervals of the barge. A cubic that undershot the lower length, or that moved inside a flat interval, could stay unnoticed.

The third ingredient is the pair of lengths at the ends of the zone. The barge test closes by requiring `drawn.lEnd` to be not a number, because the zone reaches beyond the curve. It therefore says nothing about a zone that ends inside an interval where the spline has been replaced. This matters most to a drawing, since the zone boundary lines stand on the curve at those lengths. If the polyline took the monotone cubic and the zone end kept the spline, the boundary line would miss the curve.

The barge's points already contain a good example at 20 m, in interval 1. Working the spline out by hand gives about 6.7 m there, while the lower terminal line allows 40 m, so that length taken alone is possible. The same interval holds 8 m, where the spline is negative, so the interval as a whole has to change to the monotone cubic. By the same hand calculation the cubic is about 13.7 m at 20 m. An implementation that judged the zone end alone would return roughly 6.7 m and be wrong by about 7 m.

The present barge test has no zone end there and would not notice this mistake. The new case first asserts that `range.Holds(20, curve.Drawn(20))` is true, so the reader sees that the length is not replaced on its own account. It then requires `drawn.lStart` to equal `curve.Monotone(20)` and to lie more than 1 m above the spline. The margin of 1 m is far below the calculated difference of 7 m, and it makes sure the two curves are really distinguishable at this position.

The other end of that zone is at 33 m, in interval 3, where the spline remains within the range. There `drawn.lEnd` must equal `curve.Drawn(33)`. With both ends in one case, an implementation that replaced the whole curve as soon as any sample left the range would fail too. I also ask for a vertex at each end and require that it carries exactly the length reported for that end, because that is what makes the boundary line meet the polyline.

For the range I prefer a small table of positions to another curve. Stations at 10 and 90 m are better than 0 and 100 m, because a formula that forgot to subtract the first station would still give the right answer with a first station at 0. At 30 m the lower terminal line gives 40 m, and at 80 m it gives 20 m, so each of the two lines is the limit once. With a tolerance of 1e-4, a length 5e-5 beyond either side is held and one 1e-3 beyond it is not. For example, 40.001 m at 30 m must be refused. I do not test a length exactly at the tolerance, because rounding would decide the result.

For the monotone cubic I use six points that rise, stay flat, rise again to a peak and then fall. The lengths are 4, 18, 18, 25, 9 and 3 m, so the interval from 20 to 35 m must stay at 18 m. Samples at each hundredth of an interval must lie between the lengths of its two points, apart from a rounding allowance of 1e-9. The expected bounds come from the points themselves and not from the class under test.

`IntervalOf` belongs in the same loop, because the barge test relies on it to decide which curve a sample should follow. Each inner sample must return its own `k`, and the points themselves must return 0. At 9 and 81 m, outside the points, the interval must be 0 as well, and neither the monotone cubic nor the drawn curve may have a value. If the lookup were wrong, the barge loop could take the wrong branch for a sample, so this check supports the existing one.

In the barge loop itself, `range.Holds(s.x, s.l)` goes beside the comparison with 0 and does not replace it. The old check is slightly stricter at the base line, since `Holds` allows the tolerance. The new one adds the terminal lines. The barge's first point is at 3.293 m with a length of 6.586 m, which lies on the first terminal line, so the sample there stands exactly at the limit. I expect the samples to pass, because the monotone cubic leaves that point far less steeply than the terminal line does.

Two barge cases need the same five points, so I move them into a helper next to `Points`. Repeating the literals would allow the two cases to drift apart. The description of the points moves with them, and the comment above the existing test keeps only what that test shows. I considered adding the zone ends to the existing case, but it uses its ends to show that there is no length beyond the curve, and that check should remain.

The new loop uses `std::min` and `std::max`, and the barge loop already uses `std::max`, so the file should include `<algorithm>` directly and not depend on another header for it. The opening comment also has to mention the new subjects. Nothing outside the tests needs to change: the expectations follow the documented behaviour of `PossibleLengths`, `LengthCurve` and `DrawCurveOver`.

@@ -1,8 +1,10 @@
 // The floodable-length curve on its own, without a run: its two forms
-// against the curve routines they stand for, a parabola's curve over a zone,
-// and a curve that leaves the possible lengths kept within them.
+// against the curve routines they stand for, the range of possible lengths,
+// the monotone cubic, a parabola's curve over a zone, and a curve that leaves
+// the possible lengths kept within them, at the ends of its zone too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <vector>
@@ -23,6 +25,12 @@
 }
 
 bool SameValue(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// The barge's curve of 100 %: end points at 3.293 and 56.706 m on the
+// terminal lines, 1A and 1F at 24.252 and 35.747 m, PAR. at 30 m.
+FoundCurve BargeCurve() {
+  return Points({3.293, 24.252, 30, 35.747, 56.706}, {6.586, 16.723, 23.444, 16.723, 6.586});
+}
 
 // The script's curve is the curve routine's spline method at every
 // abscissa, to the last bit, although its spline is fitted once: between and
@@ -53,6 +61,46 @@
       EXPECT_TRUE(SameValue(script.Drawn(x), routine)) << f.n << " points at " << x;
       EXPECT_TRUE(SameValue(graph.Drawn(x), spline)) << f.n << " points at " << x;
     }
+  }
+}
+
+// Between stations at 10 and 90 m a compartment centred at 30 m is at most
+// 40 m long (the first station's terminal line), one at 80 m at most 20 m
+// (the last station's).  A length beyond the range by less than the tolerance
+// still counts as possible.
+TEST(LengthCurveTest, PossibleLengthsEndAtTheLowerTerminalLine) {
+  const PossibleLengths range{10, 90, 1e-4};
+  for (const CurveSample& top : {CurveSample{30, 40}, CurveSample{80, 20}}) {
+    EXPECT_TRUE(range.Holds(top.x, 0)) << top.x;
+    EXPECT_TRUE(range.Holds(top.x, top.l)) << top.x;
+    EXPECT_TRUE(range.Holds(top.x, top.l + 5e-5)) << top.x;
+    EXPECT_FALSE(range.Holds(top.x, top.l + 1e-3)) << top.x;
+    EXPECT_TRUE(range.Holds(top.x, -5e-5)) << top.x;
+    EXPECT_FALSE(range.Holds(top.x, -1e-3)) << top.x;
+  }
+}
+
+// Points that rise, stay flat, rise to a peak and fall: the monotone cubic
+// meets them and stays within the two lengths of every interval.  A position
+// inside an interval finds it; a point, or a position beyond them, finds none.
+TEST(LengthCurveTest, TheMonotoneCubicStaysWithinEachIntervalsLengths) {
+  const FoundCurve f = Points({10, 20, 35, 50, 60, 80}, {4, 18, 18, 25, 9, 3});
+  const LengthCurve curve(f, CurveForm::kGraphSpline);
+  for (int b = 1; b <= f.n; ++b) {
+    EXPECT_EQ(curve.IntervalOf(f.X(b)), 0) << b;
+    EXPECT_NEAR(curve.Monotone(f.X(b)), f.length(b), 1e-9) << b;
+  }
+  for (int k = 1; k < f.n; ++k) {
+    for (int j = 1; j < 100; ++j) {
+      const double x = f.X(k) + (f.X(k + 1) - f.X(k)) * j / 100;
+      EXPECT_EQ(curve.IntervalOf(x), k) << x;
+      EXPECT_GE(curve.Monotone(x), std::min(f.length(k), f.length(k + 1)) - 1e-9) << x;
+      EXPECT_LE(curve.Monotone(x), std::max(f.length(k), f.length(k + 1)) + 1e-9) << x;
+    }
+  }
+  for (const double x : {9.0, 81.0}) {
+    EXPECT_EQ(curve.IntervalOf(x), 0) << x;
+    EXPECT_TRUE(std::isnan(curve.Monotone(x)) && std::isnan(curve.Drawn(x))) << x;
   }
 }
 
@@ -97,13 +145,12 @@
   }
 }
 
-// The barge's curve of 100 %: end points at 3.293 and 56.706 m on the
-// terminal lines, 1A and 1F at 24.252 and 35.747 m, PAR. at 30 m.  The
-// not-a-knot spline dips below the base line between each end point and its
-// neighbour; there the drawn curve is the monotone cubic, within the two
-// points' lengths, with a vertex at 1A and 1F, and between them the spline.
+// The not-a-knot spline through the barge's points dips below the base line
+// between each end point and its neighbour; there the drawn curve is the
+// monotone cubic, within the two points' lengths, with a vertex at 1A and 1F,
+// and between them the spline.
 TEST(LengthCurveTest, ACurveLeavingThePossibleLengthsIsKeptWithinThem) {
-  const FoundCurve f = Points({3.293, 24.252, 30, 35.747, 56.706}, {6.586, 16.723, 23.444, 16.723, 6.586});
+  const FoundCurve f = BargeCurve();
   const PossibleLengths range{0, 60, 6e-5};
   const LengthCurve curve(f, CurveForm::kGraphSpline);
   EXPECT_LT(curve.Drawn(8), 0);
@@ -113,6 +160,7 @@
     const int k = curve.IntervalOf(s.x);
     vertices += (s.x == f.X(2) && s.l == f.length(2)) || (s.x == f.X(4) && s.l == f.length(4));
     EXPECT_GE(s.l, 0) << s.x;
+    EXPECT_TRUE(range.Holds(s.x, s.l)) << s.x;
     if (k == 1 || k == 4) {
       EXPECT_EQ(s.l, curve.Monotone(s.x)) << s.x;
       EXPECT_LE(s.l, std::max(f.length(k), f.length(k + 1))) << s.x;
@@ -126,5 +174,24 @@
   EXPECT_TRUE(std::isnan(drawn.lEnd));
 }
 
+// The ends of a zone follow the curve drawn in their intervals.  At 20 m the
+// barge's spline is itself a possible length, but it leaves the range
+// elsewhere between the same two points, so the zone starts on the monotone
+// cubic; at 33 m the spline is kept, and the zone ends on it.
+TEST(LengthCurveTest, AZonesEndsTakeTheCurveDrawnInTheirIntervals) {
+  const PossibleLengths range{0, 60, 6e-5};
+  const LengthCurve curve(BargeCurve(), CurveForm::kGraphSpline);
+  ASSERT_TRUE(range.Holds(20, curve.Drawn(20)));
+  const DrawnCurve drawn = DrawCurveOver(curve, range, curve.First(), curve.Last(), 1000, 20, 33, true);
+  EXPECT_EQ(drawn.lStart, curve.Monotone(20));
+  EXPECT_GT(drawn.lStart, curve.Drawn(20) + 1);
+  EXPECT_EQ(drawn.lEnd, curve.Drawn(33));
+  int vertices = 0;
+  for (const CurveSample& s : drawn.points) {
+    vertices += (s.x == 20 && s.l == drawn.lStart) || (s.x == 33 && s.l == drawn.lEnd);
+  }
+  EXPECT_EQ(vertices, 2);
+}
+
 }  // namespace
 }  // namespace flood
